When the page changes its font sizes so that an element's text scale changes, the element replaces its picker with a new one. Values and label pass to the new picker, but the keyboard focus does not. Someone who is stepping through the minutes column with the keys and enlarges the page's text is left with no column focused, and has to find the column again. After such a font change, the column that had the keyboard focus should have it again. An element without a focused column must not gain focus from a font change.

`setFonts` gives the style sheet the new fonts, enters the surroundings, and builds a new picker if the text scale differs from what it was. Row heights are fixed when a picker is made, so the rebuild itself is necessary. Around it the code already takes care of continuity: animations finish first, properties pass to the new picker, and the page's label is set again before the new view becomes the window's root view.

The keyboard focus is missing from that list. It belongs to a column of the old view, and that view is replaced as a whole. `copyTo` hands over what a picker has as properties, and `PickerProperty` has no entry for focus. Nothing in `setFonts` asks which column is focused, and nothing focuses a column of the new picker. The user probably ends up with a window in which no column has the focus.

The pieces for a solution exist. `WebAccessibility` can list the columns of a view, report `IsFocused` for each, and perform a `Focus` action on one by its index. The old and the new picker are of the same kind with the same properties, so their columns should come in the same order. The index is therefore a sound way to carry the focus across, and I don't need to compare column labels, which could be repeated or translated.

The element has an `accessibility_` member, but I don't want to use it for this. Its indices are the ones the page got from its last `refresh`, and a refresh of mine would renumber them without the page knowing. A local `WebAccessibility` in each helper costs one pass over a few columns, and it runs only when a picker is replaced. I considered adding focus to `PickerProperty` instead, but hosts number those properties, and focus is a state of the view rather than something a page sets as a value.

Order matters at both ends. I read the focus after `finishAnimations`, when the old picker is at rest, and before `makePicker` replaces `picker_`. I restore it after the final `reload`, because the new picker then sits in the window and has read its texts and fonts. That `reload` stands outside the `if`, so the remembered place has to be a local declared before the `if`. It stays empty whenever no picker is replaced.

Take a picker with three columns whose column 1 is focused, and a scale that goes from 1 to 1.5. Today the new view becomes the root view, `reload` runs, and no column is asked to take the focus. With the change, `focusPlaceIn` returns column 1 of 3, the new view also lists 3 columns, and column 1 receives the `Focus` action. If new fonts leave the scale at 1, the branch is skipped, `focus` stays empty, and the call does what it does now.

If no column is focused, the search ends with `std::nullopt` and nothing is restored. This case matters most, because a page may hold many pickers and a font change probably reaches several of them. None of them may take the focus merely because it was rebuilt. A column that has no `IsFocused` number is treated as unfocused, so a missing answer can't cause a focus either.

I also keep the number of columns along with the index. The counts should always agree, since properties such as `UnitSelectable` are copied. If they ever differ, though, the same index could mean a different column, and the user's next key press would change a value they didn't intend to touch. Losing the focus is the milder failure, so `restoreFocus` does nothing in that case. The page's own columns keep their picker through a font change, so they never reach this code.

The `Focus` action receives a `double` argument like the other actions. It probably ignores it, and that still has to be checked. I pass 1, which also reads correctly if the argument is treated as a flag. Focusing a column selects no row, so I expect no additional `didChange` notice, but a test should confirm that too. The description at the top of the file needs a clause about the focus, and `<optional>` becomes a direct include because the helper's result type uses it.

A test should focus a column other than the first, call `setFonts` with a larger row size, refresh the accessibility columns, and expect `IsFocused` on the same index and on no other. A second should make the same font change with nothing focused and expect no focus afterwards. It would also be useful to count the change notices in the first test, so that restoring the focus is shown not to look like a selection by the user.

@@ -2,12 +2,14 @@
  * Builds and keeps one element's picker and forwards the page's changes to it. The constructor
  * enters the element's surroundings, makes the picker and puts its view at the root of the window.
  * `makePicker` links the picker's `didChange` to the window and the page. `setFonts` makes a new
- * picker when the text scale has changed, except for the page's own columns. `Visit` enters the
- * surroundings and, when it ends, runs one pass of the main run loop.
+ * picker when the text scale has changed, except for the page's own columns; the column that had the
+ * keyboard focus has it in the new picker too. `Visit` enters the surroundings and, when it ends,
+ * runs one pass of the main run loop.
  */
 #include "WebElement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <GXUIPickers/NSRunLoop.h>
 
@@ -15,6 +17,38 @@
 #include "WebPage.h"
 
 namespace gx::web {
+
+namespace {
+
+/// Which column of a picker has the keyboard focus, and how many columns the picker has.
+struct FocusPlace {
+    NSInteger column = 0;
+    NSInteger count = 0;
+};
+
+/// The place of the keyboard focus in a picker's view; nothing if none of its columns is focused.
+///
+/// It lists the columns by itself: the element's own list keeps the numbers that the page knows.
+std::optional<FocusPlace> focusPlaceIn(UIView& view) {
+    WebAccessibility columns;
+    const NSInteger count = columns.refresh(view);
+    for (NSInteger column = 0; column < count; ++column) {
+        const std::optional<double> isFocused = columns.number_ofColumn(WebAccessibility::Number::IsFocused, column);
+        if (isFocused.value_or(0) != 0) return FocusPlace{column, count};
+    }
+    return std::nullopt;
+}
+
+/// Focuses the column at the same place in the view of another picker of the same kind.
+///
+/// With another number of columns the place may mean another column, so nothing is focused then.
+void restoreFocus(UIView& view, const FocusPlace& place) {
+    WebAccessibility columns;
+    if (columns.refresh(view) != place.count) return;
+    columns.act_onColumn(WebAccessibility::Action::Focus, place.column, 1);
+}
+
+} // namespace
 
 WebElement::WebElement(std::int32_t number, elements::PickerKind kind, WebSurroundings surroundings)
     : kind_(kind), window_(number), surroundings_(std::move(surroundings)) {
@@ -56,10 +90,14 @@
     const double scale = styleSheet.textScale();
     styleSheet.setFonts(fonts);
     surroundings_.enter();
+    // Stays empty unless a picker with a focused column is replaced.
+    std::optional<FocusPlace> focus;
     // Row heights are fixed at making, so only a changed scale needs a new picker.
     if (styleSheet.textScale() != scale && !columns_) {
         window().finishAnimations();
         const Ref<elements::PropertyPicker> before = picker_;
+        // The focus belongs to a column of the old view, so it is read while that is in the window.
+        focus = focusPlaceIn(*before->view());
         makePicker();
         // Properties pass to the new picker before the old one's callback is cleared, so the old
         // picker reports nothing more.
@@ -70,6 +108,8 @@
         window_.setRootView(picker_->view());
     }
     reload();
+    // The new picker is in the window and has read its texts and fonts by now.
+    if (focus) restoreFocus(*picker_->view(), *focus);
 }
 
 void WebElement::setSize(CGSize size) {
